Record location on the table dataset accepts a ";"-separated list of fields with as many values, but the table tests never run it with more than one field. A search that paired values with the wrong fields, or accepted values spread over different records, would pass unnoticed. Cover searches over two fields: exact, beginning and anywhere matches, letter case, and a miss that keeps the position.

The header comment sums up what these tests cover: filters, picture masks before posting and the memo stream among other things. Record location over several fields is not in that summary. `LocateRecord` is declared to take either one field or a ";"-separated list, with as many texts in the value. The list form has its own ways to fail: a value can be compared with the wrong field, or one matching field can be enough for a hit. A search over one field cannot reveal either mistake.

I build a small table of my own instead of using the reference persons or names. With four records I can read every expected `ID` directly from the test, and I can choose names that repeat across records. Only `ID` has an index, so the name fields probably have to be compared record by record. The alternative is to compare against a scan of a large table, as the key look-ups do, but that would repeat the matching rules inside the test and make a wrong pairing harder to recognise.

The records are Huber/Anna, Meier/Karl, Meier/Anna and Meier/"Karl;jun.", numbered 1 to 4. The exact search for "Meier;Anna" must reach record 3, although record 1 shares the first name and record 2 the surname. "Anna;Huber" over "VORNAME;NAME" must reach record 1, which shows that the values follow the order of the field list. "Huber;Karl" must answer false, because both values exist but never in the same record, and the table must still stand on record 1. Today no test gives these inputs to the search, so a wrong answer to any of them would go unnoticed here.

The separator needs a case of its own. The value splitting is documented so that the last field takes the rest of the text, so "Meier;Karl;jun." must match record 4, while "Meier;Karl" must match record 2 and not the longer first name. For the looser match kinds, "Me;An" as a beginning fits only record 3, and "eie;jun" anywhere fits only record 4. Each successful search has exactly one matching record, so the expectations do not depend on where the search starts. Each one also begins on a different record, so a search that merely stays where it is cannot pass.

Letter case gets a pair of checks from record 4: "meier;anna" with case respected fails and leaves the table there, and the same text without case moves to record 3. At the end I check that `SearchNesting` is back at 0, since hits and misses both have to lower it, and that no unexpected message box appeared. The header comment gains a mention of location over a list of fields so that the summary stays complete. No behaviour of the dataset changes.

@@ -4,7 +4,8 @@
 // holding the key (binary keys exact, text keys of a case-insensitive index
 // without case), index choice and switches, expression and per-record
 // filters (an exception in the filter event, Escape), picture masks before
-// posting, and the memo stream over a record of the window.
+// posting, record location over a list of fields, and the memo stream over a
+// record of the window.
 #include <stdexcept>
 #include <tuple>
 
@@ -387,6 +388,44 @@
   EXPECT_EQ(t->RecordCount(), 2);
 }
 
+TEST_F(TableData, LocateRecordOverSeveralFieldsNeedsEveryValueInOneRecord) {
+  Build("PAARE", {{"ID", fftInt32, 0}, {"NAME", fftShortString, 20}, {"VORNAME", fftShortString, 20}},
+        {{"XID", {0}}});
+  auto t = Open("PAARE", "XID", "WWSCRATCH");
+  const std::vector<std::pair<const char*, const char*>> people = {
+      {"Huber", "Anna"}, {"Meier", "Karl"}, {"Meier", "Anna"}, {"Meier", "Karl;jun."}};
+  int id = 0;
+  for (const auto& [name, firstName] : people) {
+    t->Append();
+    t->FieldByName("ID")->SetAsInteger(++id);
+    t->FieldByName("NAME")->SetAsString(name);
+    t->FieldByName("VORNAME")->SetAsString(firstName);
+    t->Post();
+  }
+  const auto at = [&] { return t->FieldByName("ID")->AsInteger(); };
+  t->First();
+  EXPECT_TRUE(t->LocateRecord("Meier;Anna", "NAME;VORNAME", wwmtExact, true));
+  EXPECT_EQ(at(), 3);
+  EXPECT_TRUE(t->LocateRecord("Anna;Huber", "VORNAME;NAME", wwmtExact, true));
+  EXPECT_EQ(at(), 1) << "the values follow the order of the field list";
+  EXPECT_FALSE(t->LocateRecord("Huber;Karl", "NAME;VORNAME", wwmtExact, true));
+  EXPECT_EQ(at(), 1) << "both values exist, but in different records";
+  EXPECT_TRUE(t->LocateRecord("Meier;Karl", "NAME;VORNAME", wwmtExact, true));
+  EXPECT_EQ(at(), 2);
+  EXPECT_TRUE(t->LocateRecord("Meier;Karl;jun.", "NAME;VORNAME", wwmtExact, true));
+  EXPECT_EQ(at(), 4) << "the last field takes the rest of the text";
+  EXPECT_TRUE(t->LocateRecord("Me;An", "NAME;VORNAME", wwmtStart, true));
+  EXPECT_EQ(at(), 3);
+  EXPECT_TRUE(t->LocateRecord("eie;jun", "NAME;VORNAME", wwmtAnywhere, true));
+  EXPECT_EQ(at(), 4);
+  EXPECT_FALSE(t->LocateRecord("meier;anna", "NAME;VORNAME", wwmtExact, true));
+  EXPECT_EQ(at(), 4);
+  EXPECT_TRUE(t->LocateRecord("meier;anna", "NAME;VORNAME", wwmtExact, false));
+  EXPECT_EQ(at(), 3);
+  EXPECT_EQ(t->SearchNesting(), 0);
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
 TEST_F(TableData, AMemoStreamReadsTheRecordItWasMadeForWhereverTheCursorStands) {
   Build("NOTIZ", {{"ID", fftInt32, 0}, {"TEXT", fftBlobMemo, 0}}, {{"XID", {0}}});
   AnsiString longText;
